The test fixture writers accept sprites that the file format cannot hold and say nothing. A block size or row offset above 65535 loses its upper bits, image and hot spot counts can disagree with the header, an image can differ in size from its sprite, and a pixel value above 0x1FF is cut down. A failed write of a sprite, palette or raw file is silent too. The mistake then surfaces later as a puzzling failure in the code under test. Please have these cases named on standard error, with the written bytes and the existing callers unaffected.

The writers here turn a FixtureSprite into a file without comparing its parts. fixture_write_sprite puts frames and rotations into the header and then encodes whatever stands in sprite.images, however many there are. If those two disagree, the result is a malformed file that looks deliberate. Whoever wrote the test then probably starts by debugging the sprite loader, although the fixture is at fault.

The 16-bit fields are the subtler part. put16 drops the bits above the sixteenth, as its comment says, and both the row offsets and the block sizes pass through it. That behaviour is right for a byte writer, but for a size it means that a large image silently produces a wrong number. Nothing in the present lines compares an offset or a size with 65535 before it is stored.

Take a block of 70000 bytes. Today its size is stored as 70000 minus 65536, which is 4464, so the two bytes are 70 11 in hexadecimal, while all 70000 bytes of the block still follow. Any reader that adds up the sizes then looks for the next image in the wrong place. With the new lines the same two bytes go out, but standard error also carries "70000 bytes, the limit is 65535" together with the path and the index of the image.

A second example is a sprite with 3 frames, 2 rotations and only 5 images. At present the header claims 3 and 2, five sizes follow, and no message appears. Afterwards the file is identical and the report reads "5 images, but 6 are needed". With a hotspot_count of 2 the same sprite needs 12 hot spots, and any other number of entries gets a report of its own. This also covers hot spots supplied with a hotspot_count of 0, which the existing condition leaves out of the file without a word.

I choose to report and carry on instead of ending the program. Tests do write broken files on purpose, as app_test.cpp does with bad.spr and bad.pal through fixture_write_bytes, and somebody may reasonably want a malformed sprite from fixture_write_sprite as well. Stopping there would take that away and could break a caller that works today. A message gives the author the missing fact and leaves the verdict to the test's own checks.

Returning a status would be the other obvious way, but the functions that write files return void, and changing that would mean changing their declarations and asking callers to look at the result. Most calls are plain statements, so a status would probably be ignored anyway. Standard error suits the job better than standard output, because PaletteStuff_Load prints its reasons on standard output and a test may want to look at that text alone. The file already includes cstdio, so no new header is needed.

A report is only useful if it says which image is wrong. fixture_encode receives nothing but the image, and its signature has to stay as it is. I therefore move its body into an internal encode_image that also takes a name, and keep fixture_encode as a thin wrapper that passes "image". fixture_write_sprite calls the internal function with the path and the index, so a sprite with many images points at the right one. The encoding steps themselves are the same for both routes.

For the row offsets I test only the last one. Each offset is the table size plus the number of row bytes so far, and rows only grow, so the last offset is the largest. Reporting every row beyond the limit would flood the output for a tall image. The test needs a guard for an image of height 0, since offsets is empty in that case. The block size still needs its own comparison, because the last row may start at or below 65535 and end beyond it.

Pixel values have a similar trap. kFixtureRemapped is 0x100 and a colour takes the low byte, so the largest meaningful value is 0x1FF. A value of 0x223 has the remapped bit clear, which makes it a plain pixel stored as 0x23, and the extra bit vanishes. The new loop reports the first such pixel, here as 547 against a limit of 511, and then stops, because one message per image is enough to find the mistake. The dimensions are compared as well: an image of 8 by 4 in a sprite of 8 by 8 contradicts the header and is reported with both sizes.

Failed writes belong to the same purpose, since a fixture that never reached the disk is the most misleading of all. fixture_write_bytes writes through a temporary ofstream and discards its state, so a path in a missing directory yields neither a file nor a message. I give the stream a name, close it explicitly and test it afterwards, so that an error while flushing the last bytes counts too. fixture_write_palette ignores the result of PaletteStuff_Save, which returns -1 when a write or the close fails and keeps the old file. That old file could easily pass for a fresh one, so a nonzero result is reported.

The one thing a caller can notice is additional text on standard error when a fixture is inconsistent or cannot be written. I still have to check whether the sprite behind big.spr triggers a report. If it does, its test gets the same bytes as before. The product of frames and rotations is computed in int64_t, so that large header values do not overflow an int.

A test should pin down that fixture_encode and the sprite writer produce the same bytes as before for a consistent sprite, with nothing on standard error. It should then capture standard error for a sprite that lacks one image, for a block just above 65535 bytes, and for a path in a directory that does not exist. A block of exactly 65535 bytes must stay quiet, because the comparison is strictly greater than 0xFFFF.

@@ -7,6 +7,16 @@
 #include "lib/palette/palette.h"
 
 namespace {
+
+// Names a mistake in a fixture on standard error. It only prints: the bytes written are the same
+// with or without a report, so a test may still ask for a malformed file on purpose.
+void report(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "fixture %s: %s\n", name.c_str(), problem.c_str());
+}
+
+std::string image_name(const std::string& path, size_t index) {
+    return path + ", image " + std::to_string(index);
+}
 
 // Low byte first; bits above the sixteenth are dropped, so 0x12345 is written as 45 23.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -48,9 +58,18 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> fixture_encode(const FixtureImage& image) {
+// The data block of one image; reports call the image by the given name.
+std::vector<uint8_t> encode_image(const FixtureImage& image, const std::string& name) {
+    // A pixel is a colour byte plus kFixtureRemapped, so higher bits would be lost. The first
+    // such pixel is enough to find the mistake.
+    const int max_pixel = kFixtureRemapped | 0xFF;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] > max_pixel) {
+            report(name, "pixel " + std::to_string(i) + " is " + std::to_string(image.pixels[i]) +
+                             ", the limit is " + std::to_string(max_pixel));
+            break;
+        }
+    }
     std::vector<uint8_t> rows;
     std::vector<uint32_t> offsets;
     // Offsets count from the start of the block and so include the table itself, two bytes per
@@ -62,17 +81,40 @@
         encode_row(&image.pixels[static_cast<size_t>(y) * image.width], image.width, rows);
     }
     std::vector<uint8_t> block;
+    // Offsets never decrease from row to row, so the last one is the largest.
+    if (!offsets.empty() && offsets.back() > 0xFFFF) {
+        report(name, "the last row starts at " + std::to_string(offsets.back()) + ", the limit is 65535");
+    }
     for (uint32_t offset : offsets) put16(block, offset);
     block.insert(block.end(), rows.begin(), rows.end());
     return block;
 }
 
+}  // namespace
+
+std::vector<uint8_t> fixture_encode(const FixtureImage& image) {
+    return encode_image(image, "image");
+}
+
 void fixture_write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the state is tested only afterwards.
+    out.close();
+    if (!out) report(path, "the file cannot be written");
 }
 
 void fixture_write_sprite(const std::string& path, const FixtureSprite& sprite) {
+    const int64_t images = int64_t{sprite.frames} * sprite.rotations;
+    if (static_cast<int64_t>(sprite.images.size()) != images) {
+        report(path, std::to_string(sprite.images.size()) + " images, but " + std::to_string(images) + " are needed");
+    }
+    // With a hotspot_count of 0 the list must be empty, as it is not written then.
+    const int64_t hotspots = images * sprite.hotspot_count;
+    if (static_cast<int64_t>(sprite.hotspots.size()) != hotspots) {
+        report(path, std::to_string(sprite.hotspots.size()) + " hot spots, but " + std::to_string(hotspots) +
+                         " are needed");
+    }
     std::vector<uint8_t> file = {'R', 'S', 'P', 'R'};
     put32(file, 0x100);
     put32(file, sprite.frames);
@@ -80,9 +122,20 @@
     put32(file, sprite.width);
     put32(file, sprite.height);
     std::vector<std::vector<uint8_t>> blocks;
-    for (const FixtureImage& image : sprite.images) blocks.push_back(fixture_encode(image));
+    for (const FixtureImage& image : sprite.images) {
+        const std::string name = image_name(path, blocks.size());
+        if (image.width != sprite.width || image.height != sprite.height) {
+            report(name, std::to_string(image.width) + "x" + std::to_string(image.height) + ", but the sprite is " +
+                             std::to_string(sprite.width) + "x" + std::to_string(sprite.height));
+        }
+        blocks.push_back(encode_image(image, name));
+    }
     // The sizes of all blocks precede the first block, which is why encoding is done beforehand.
-    for (const auto& block : blocks) put16(file, static_cast<uint32_t>(block.size()));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint32_t size = static_cast<uint32_t>(blocks[i].size());
+        if (size > 0xFFFF) report(image_name(path, i), std::to_string(size) + " bytes, the limit is 65535");
+        put16(file, size);
+    }
     for (const auto& block : blocks) file.insert(file.end(), block.begin(), block.end());
     if (sprite.hotspot_count > 0) {
         put32(file, static_cast<uint32_t>(sprite.hotspot_count));
@@ -102,5 +155,6 @@
         pal_red[i] = pal_green[i] = static_cast<uint8_t>(i >> 2);
         pal_blue[i] = static_cast<uint8_t>(63 - (i >> 2));
     }
-    PaletteStuff_Save(path.c_str());
+    // After a failed save an older file may still be there and pass for the new one.
+    if (PaletteStuff_Save(path.c_str()) != 0) report(path, "the palette cannot be written");
 }
